The service fault tests promise that a service that cannot start leaves the console as it is and the other services running, but they check only part of that. With controller 1's HTTP port taken, nobody asks relay 0. With the UDP ports taken, neither the console nor controller 1's page is checked. Faults on controller 0's HTTP port alone or on the root port alone are not covered. The restart and unread-console tests look at one HTTP port only, and the first run before the restart accepts an empty answer. Please close these gaps, so that a daemon that loses a healthy service fails the tests.

The contract these tests guard has three parts: a service that cannot start reports it on standard error, the console stays the same, and everything else goes on. The first part is well covered, because the expected error lines are spelled out in full. The other two are only sampled. Each test picks one or two surviving services and leaves the rest unasked, so a daemon that loses one of the others still passes.

The test with the taken HTTP port shows this most clearly. It occupies `kBasePort + 1`, compares the console, browses `kBasePort` and asks relay 1 on `kFirstMonPort + 1`. It never asks relay 0. Suppose the failure on TCP port 18081 also took down the relay on UDP port 7891. Under the present lines, the page on 18080 comes back, the relay on 7892 answers and the test passes. Once the test also asks 7891, that request yields `nullopt` after the harness timeout and the test fails, naming UDP port 7891.

There is a second blind spot in the same test: the port at fault belongs to controller 1, the last of the two controllers that the harness starts by default. If the daemon starts controllers in order, which is probable but not something the test needs to know, then a start loop that gives up at the first failure has nothing left to skip for HTTP. The bug would stay hidden. Taking controller 0's port instead exposes it, because controller 1's page on `kBasePort + 1` then has to appear after the fault. That deserves its own test, since holding both HTTP ports at once would leave no page to browse.

The UDP test occupies relay 0's port and the root port together. It checks both error lines, relay 1 and the page of controller 0, but it says nothing about the console or about controller 1's page. I want the same console comparison as in the HTTP test. The reference console has to be recorded before the two `PortHolder` objects exist, because the reference daemon needs those ports itself. So `ReadyConsole()` goes at the very top of the test.

Holding both UDP ports together also means that relay 0 cannot be asked in that test, because its port belongs to the holder. A daemon that abandons relay 0 whenever the root socket fails would therefore go unnoticed. A separate test that takes only the root port closes this gap: the error for port 7890 must appear, the console must match, and both relays and both pages must work. I keep the combined test as it is otherwise, because two faults at once are a useful case of their own.

The restart test has a weaker check in its first half. `ASSERT_TRUE(Browse(kBasePort, kRequest).has_value())` is satisfied as soon as the daemon closes the connection, even if it sends no bytes. For an answer of `""`, the optional has a value, so the present line passes. Checking the content as well turns the same `""` into a failure. The second half already rejects an empty answer, so the two halves should simply agree.

The restart test also browses only `kBasePort` in both runs. The reason it exists is that served connections leave TIME_WAIT entries on the daemon's port, and each controller has its own listening socket. If only the socket on `kBasePort` allowed address reuse, the second daemon would probably report an error for the other port only when an old connection lingered there. Because the first run never connects to `kBasePort + 1`, the final `Errors()` check is not exercised for that port. Browsing both ports in the first run and again in the second covers it.

The unread-console test has the same narrow view. It makes two connections to `kBasePort` and then asks whether the process is running. A process can be alive while one of its service threads has ended after a failed write, so `Running()` alone says little about the relays. I browse both pages in each round of the loop and ask both relays before the final `Running()` check. The relays come after the connections on purpose, because by then several console lines have already failed with EPIPE.

With this many more requests, repeating the three-line browse sequence would bury the point of each test. Two small helpers, one for a page and one for a relay, keep every call to a single line and put the port number in the failure message. I considered one helper that checks all four services and takes a list of exceptions. I prefer the explicit calls, because the reader then sees in each test which service is deliberately absent.

The page helper uses `ASSERT_TRUE` before it dereferences the optional. Inside a void function, that assertion leaves only the helper and not the test. A missing answer is therefore still a failure, but the test goes on to the remaining services. This suits fault tests, since one run then shows which services are gone and not just the first one. The cost is a possible wait of up to 10 seconds per silent port, and only when something is already broken.

I stay away from some tempting checks. I do not require standard error to hold exactly one line in the fault cases, because the contract does not say so. I also do not ask the root port for an answer in the tests that leave it free, because what it replies to is not established here. The new checks do assume that the default simulated controllers behave alike, so that relay 0 answers the `0x19` frame as relay 1 does and controller 1 serves a page as controller 0 does. That is very probably so, but a run has to confirm it.

The order of the checks matters in one respect. The console comparison has to come before any browsing, because a served connection prints console lines of its own, which the reference console does not contain. Both new tests and the extended UDP test therefore compare `Output()` right after the error lines have arrived, as the HTTP test does. No existing expectation becomes weaker, and the daemon itself does not change.

@@ -45,6 +45,18 @@
   return reference.Output();
 }
 
+// A browser gets an answer with content on the port.
+void ExpectPage(uint16_t port) {
+  const std::optional<std::string> answer = Browse(port, kRequest);
+  ASSERT_TRUE(answer.has_value()) << "no answer on TCP port " << port;
+  EXPECT_FALSE(answer->empty()) << "empty answer on TCP port " << port;
+}
+
+// A management program gets an answer from the relay on the port.
+void ExpectRelay(uint16_t port) {
+  EXPECT_TRUE(Ask(port, Frame({0x19})).has_value()) << "no answer on UDP port " << port;
+}
+
 TEST(ServiceFaults, ATakenHttpPortIsReportedAndTheOtherControllerServes) {
   const std::string console = ReadyConsole();
   PortHolder taken(SOCK_STREAM, kBasePort + 1);
@@ -55,13 +67,30 @@
                                std::to_string(kBasePort + 1) + ": Address already in use\n"))
       << run.Errors();
   EXPECT_EQ(run.Output(), console);
-  const std::optional<std::string> answer = Browse(kBasePort, kRequest);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->empty());
-  EXPECT_TRUE(Ask(kFirstMonPort + 1, Frame({0x19})).has_value()) << "relay 1 should still run";
+  ExpectPage(kBasePort);
+  ExpectRelay(kFirstMonPort);
+  ExpectRelay(kFirstMonPort + 1);
+}
+
+// Controller 1 comes after the one at fault here, so a start that gave up at the first
+// fault would leave it without its services.
+TEST(ServiceFaults, ATakenFirstHttpPortDoesNotStopTheLaterController) {
+  const std::string console = ReadyConsole();
+  PortHolder taken(SOCK_STREAM, kBasePort);
+  ASSERT_TRUE(taken.bound());
+  DaemonRun run;
+  run.StartReady({}, {std::to_string(kBasePort)});
+  EXPECT_TRUE(run.WaitForError("qorhttp: controller 0: cannot listen on TCP port " +
+                               std::to_string(kBasePort) + ": Address already in use\n"))
+      << run.Errors();
+  EXPECT_EQ(run.Output(), console);
+  ExpectPage(kBasePort + 1);
+  ExpectRelay(kFirstMonPort);
+  ExpectRelay(kFirstMonPort + 1);
 }
 
 TEST(ServiceFaults, TakenUdpPortsAreReportedAndTheRestGoesOn) {
+  const std::string console = ReadyConsole();
   PortHolder relay(SOCK_DGRAM, kFirstMonPort);
   PortHolder root(SOCK_DGRAM, kRootPort);
   ASSERT_TRUE(relay.bound());
@@ -73,10 +102,26 @@
       << run.Errors();
   EXPECT_TRUE(run.WaitForError("qorhttp: cannot bind UDP port 7890: Address already in use\n"))
       << run.Errors();
-  EXPECT_TRUE(Ask(kFirstMonPort + 1, Frame({0x19})).has_value());
-  const std::optional<std::string> answer = Browse(kBasePort, kRequest);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->empty());
+  EXPECT_EQ(run.Output(), console);
+  ExpectRelay(kFirstMonPort + 1);
+  ExpectPage(kBasePort);
+  ExpectPage(kBasePort + 1);
+}
+
+// With only the root port taken, the relays of both controllers must still answer.
+TEST(ServiceFaults, ATakenRootPortLeavesBothRelaysRunning) {
+  const std::string console = ReadyConsole();
+  PortHolder root(SOCK_DGRAM, kRootPort);
+  ASSERT_TRUE(root.bound());
+  DaemonRun run;
+  run.StartReady({}, {std::to_string(kBasePort)});
+  EXPECT_TRUE(run.WaitForError("qorhttp: cannot bind UDP port 7890: Address already in use\n"))
+      << run.Errors();
+  EXPECT_EQ(run.Output(), console);
+  ExpectRelay(kFirstMonPort);
+  ExpectRelay(kFirstMonPort + 1);
+  ExpectPage(kBasePort);
+  ExpectPage(kBasePort + 1);
 }
 
 // Every served connection leaves a TIME_WAIT entry on the daemon's port; a daemon started
@@ -85,13 +130,13 @@
   {
     DaemonRun first;
     first.StartReady({}, {std::to_string(kBasePort)});
-    ASSERT_TRUE(Browse(kBasePort, kRequest).has_value());
+    ExpectPage(kBasePort);
+    ExpectPage(kBasePort + 1);
   }
   DaemonRun second;
   second.StartReady({}, {std::to_string(kBasePort)});
-  const std::optional<std::string> answer = Browse(kBasePort, kRequest);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->empty());
+  ExpectPage(kBasePort);
+  ExpectPage(kBasePort + 1);
   EXPECT_EQ(second.Errors(), "");
 }
 
@@ -105,10 +150,11 @@
                              {kRootPort, kFirstMonPort, kFirstMonPort + 1}))
       << run.Errors();
   for (int connection = 0; connection < 2; ++connection) {  // each prints console lines
-    const std::optional<std::string> answer = Browse(kBasePort, kRequest);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->empty());
+    ExpectPage(kBasePort);
+    ExpectPage(kBasePort + 1);
   }
+  ExpectRelay(kFirstMonPort);
+  ExpectRelay(kFirstMonPort + 1);
   EXPECT_TRUE(run.Running());
 }
 
